Listing an instance's backups always returns every backup, and any query is ignored. A client that shows only the newest few, or wants to go through a long history in steps, has to take the whole list each time. Let the list route accept optional `limit` and `offset` query parameters that select part of the newest-first list. When either is given, the answer should also carry `total`, the number of backups there are. A value that is not a whole number of 0 or more, or a parameter given twice, should answer 400. Requests without these parameters must get today's answer.

The `list` handler passes a lambda to `bodiless`. That lambda calls `service.list_backups(id)`, renders each entry into a JSON array and answers an object with the single member `backups`. Nothing in the handler looks at the query, so a request ending in `?limit=2` gets the same answer as one without a query. A client that wants the two newest backups has to receive all of them and throw the rest away.

The need is a modest one. `BackupService` documents `list_backups` as newest first, so "the newest few" is simply a prefix of what the service returns, and later steps are slices further along. The service promises the order, so the route does not need to sort anything. It only needs to choose which entries to render and to tell the client how many exist.

I want two optional parameters, `limit` and `offset`, with the usual meaning: skip `offset` entries from the newest, then give at most `limit` of the rest. Each works without the other. A missing `offset` means 0, and a missing `limit` means everything that is left. When neither is given, the answer has to stay exactly as it is, so the body keeps only `backups` and an instance without backups still answers an empty array rather than null.

A slice alone does not tell the client whether more entries follow. I therefore add `total` to the answer, but only when at least one of the two parameters is present. Adding it always would be harmless for most JSON readers, yet it would change the body for clients that never asked for paging. The small struct that carries the two optional numbers can answer whether paging was requested, which keeps that condition in one place.

For example, take an instance with five backups, b5 the newest and b1 the oldest. Today `?limit=2&offset=1` answers all five under `backups` and nothing else. With the new handler, `offset` 1 skips b5 and `limit` 2 takes b4 and b3, so `backups` holds those two and `total` is 5. With no query, both versions answer the five entries and no `total`.

The arithmetic needs some care because both numbers come from the client. Computing `offset + limit` could wrap for very large values. I clamp the start to the list size first, then clamp the count to what is left after that start. With five backups, `?offset=9` gives a start of 5 and a count of 0, so the answer is an empty array with `total` 5. An offset past the end is not an error, because backups may have been pruned since the client last asked.

A `limit` of 0 is allowed and gives an empty array with the total, which is a cheap way to ask how many backups exist. I do not set an upper bound. A request without `limit` already returns the whole list, so a cap on the parameter would protect nothing and would only add a refusal that clients have to learn. A `limit` larger than the list just returns what there is.

Bad values should be refused rather than ignored. If `?limit=ten` silently fell back to the full list, a client's mistake would look like a working request. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Checking that it consumed the whole text also rejects `2x`. So `?limit=-1` answers 400 with "limit must be a whole number of 0 or more", where today it answers 200 with every backup. A bare `limit` and `limit=` both have an empty value and get the same refusal.

A parameter that appears twice is ambiguous, and I would rather say so than pick the first or the last one. `?limit=2&limit=3` therefore answers 400 with "limit is given more than once". Other parameters stay ignored, as they are today, so a cache-busting value that some client appends does no harm. Names and values are compared as written, without percent-decoding. Plain digits and these two names never need encoding.

The routing layer has `read_query` with a `QueryReader`, which is the obvious alternative. Its refusals begin with "Failed to deserialize query string:", whereas I want a bare sentence that names the parameter. I would also still have to check how it treats optional and repeated numbers. Two plain counts need only a short loop over the text after the question mark, so I keep the parsing local to this file. If another route wants the same thing later, that is the moment to share it.

The query is checked in `list` itself, before `bodiless` is called. A refusal then needs neither the body nor a worker thread. `json_body` already behaves similarly when the content type is wrong, since it answers 415 without reading the body. Putting the check into `bodiless` would be worse, because that template also serves the take and restore routes, and neither has any use for a page.

Lifetimes are simple in this arrangement. The parser works on views of `request.message.target()`, but the result holds only numbers, so nothing borrowed from the request reaches the worker. The lambda captures the page by value. I build the view from the target's data pointer and size, which works whichever string view type the Beast version in use returns.

This does not save disk work. The service reads the instance's folder afresh on each call, so a page costs the same reading as the full list. What becomes smaller is the rendering and the response. For the same reason, pages are not a snapshot: a backup taken between two requests shifts every later entry by one. I find that acceptable for a list of backups, and a changed `total` gives the client a hint that it happened.

Tests should pin down the unpaged answer first, with no `total` and an empty array for no backups. After that come a slice from the middle, each parameter on its own, an offset past the end, and `limit=0`. The refusals need cases for a negative number, trailing letters, an empty value, a number too large for `std::size_t`, and a repeated parameter, each checked for status 400 and its sentence. An unrelated parameter should leave the full list unchanged.

@@ -3,17 +3,24 @@
  * the blocking part to a worker through json_on_workers, which answers with JSON or an ApiError.
  * List, take and restore share bodiless, which reads the body, the instance id and the service for
  * them. The retention route does these steps itself because its body carries a value that must be
- * checked first.
+ * checked first. Only the list reads the query: limit and offset choose a part of the backups, and
+ * they are checked before bodiless takes over.
  */
 #include "server/web/controllers/backups/backups_routes.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/instance/instance_settings.hpp"
 #include "server/web/controllers/backups/retention_request.hpp"
@@ -43,11 +50,68 @@
 constexpr std::string_view kRestored = "Backup restored successfully.";
 // Start-up always builds the service; a state without one answers, never crashes.
 constexpr std::string_view kNoBackupService = "Backups are not available.";
+// The query parameters of the list.
+constexpr std::string_view kLimitParam = "limit";
+constexpr std::string_view kOffsetParam = "offset";
+// Both follow the name of the parameter they refuse.
+constexpr std::string_view kNotACount = " must be a whole number of 0 or more";
+constexpr std::string_view kGivenTwice = " is given more than once";
 
 // The pointer is borrowed from the state, so it may be used only while the caller holds its State.
 std::expected<services::BackupService*, ApiError> service_of(const AppState& state) {
   if (!state.backups) return std::unexpected(ApiError::internal(std::string(kNoBackupService)));
   return state.backups.get();
+}
+
+// The part of the newest-first list a request asks for: at most `limit` entries after skipping
+// `offset` of them. A request that names neither gets the whole list.
+struct ListPage {
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> offset;
+
+  bool requested() const { return limit.has_value() || offset.has_value(); }
+};
+
+// The whole of `text` as a decimal number. None for an empty text, a sign, any other character or
+// a number too large for std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number the query gives for `name`, or none when the query does not name it. Names and values
+// are taken as written, without percent-decoding; other parameters are skipped.
+std::expected<std::optional<std::size_t>, ApiError> query_count(std::string_view query, std::string_view name) {
+  std::optional<std::size_t> found;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' behind it to remove.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (found) return std::unexpected(ApiError::bad_request(std::string(name) + std::string(kGivenTwice)));
+    // A name without '=' counts as an empty value, which is refused like any other non-number.
+    found = parse_count(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!found) return std::unexpected(ApiError::bad_request(std::string(name) + std::string(kNotACount)));
+  }
+  return found;
+}
+
+// Holds numbers only, so the result does not depend on the request's lifetime.
+std::expected<ListPage, ApiError> requested_page(const RouteRequest& request) {
+  const auto raw_target = request.message.target();
+  const std::string_view target(raw_target.data(), raw_target.size());
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return ListPage{};
+  const std::string_view query = target.substr(mark + 1);
+  const auto limit = query_count(query, kLimitParam);
+  if (!limit) return std::unexpected(limit.error());
+  const auto offset = query_count(query, kOffsetParam);
+  if (!offset) return std::unexpected(offset.error());
+  return ListPage{*limit, *offset};
 }
 
 // A route that reads no body: `work` gets the service and the instance id on
@@ -72,13 +136,28 @@
 }
 
 asio::awaitable<Reply> list(State state, RouteRequest& request) {
-  co_return co_await bodiless(state, request, 200, [](services::BackupService& service, const std::string& id) {
+  // A refused query is answered before the body is read and before a worker is asked for.
+  const auto page = requested_page(request);
+  if (!page) co_return to_response(page.error(), request.message.version());
+  const auto work = [page = *page](services::BackupService& service, const std::string& id) {
+    const auto entries = service.list_backups(id);
+    const std::size_t total = entries.size();
+    // An offset past the end gives an empty page. The count is bounded by what is left after
+    // `first`, so no sum of two numbers from the client can overflow.
+    const std::size_t first = std::min(page.offset.value_or(0), total);
+    const std::size_t count = std::min(page.limit.value_or(total), total - first);
     auto backups = nlohmann::json::array();
     // The array exists before the loop, so an instance without backups answers {"backups":[]} and
     // not null.
-    for (const auto& entry : service.list_backups(id)) backups.push_back(views::render_backup_entry(entry));
-    return JsonOutcome(nlohmann::json{{"backups", std::move(backups)}});
-  });
+    for (const auto& entry : std::span(entries).subspan(first, count)) {
+      backups.push_back(views::render_backup_entry(entry));
+    }
+    nlohmann::json answer{{"backups", std::move(backups)}};
+    // Only a request for a page gets the total; the plain list keeps its one member.
+    if (page.requested()) answer["total"] = total;
+    return JsonOutcome(std::move(answer));
+  };
+  co_return co_await bodiless(state, request, 200, work);
 }
 
 // The whole run happens on a worker: it goes on to its end (the server
